The command tests accept any CArchiveException as proof that a damaged archive part is refused. An unknown version can therefore pass because the reader happened to run past the end, and nothing checks that the error names the file being read. Only a few hand-picked short parts are tried. I want the tests to tell running out of data from the other refusals, to check the file name in the error, and to cover the parts of every command form cut at any byte. A failure should say which part and length went wrong.

The weak point is the loop over the `bad` table. Each entry is a class name and a hex archive part, and the only check is `EXPECT_THROW` with `CArchiveException`. That establishes that some archive error happens. It does not establish which one, although the table mixes two different kinds of damage: parts the reader must refuse for what they say, and parts that end before their contents do.

The entry for `CJyCmd66` with part version 3 shows how this can mislead. After the base part it holds 03 07 00 00. Suppose the reader stopped checking the version and treated every unknown one as version 1, where the array count comes directly after the version. It would read 07 00 as a count of 7 with one byte left, and throw for running out of data. The present check would pass, although the unknown version had been accepted.

`CArchiveException` already carries what is needed to separate these cases. It has an `m_cause`, and the archive documents that a read beyond the data throws `endOfFile`. It also has an `m_strFileName`, and the archive takes a file name that exists purely for error messages. `LoadPart` already passes "Test_401.jtp", but no check looks at whether that name reaches the error.

So each table entry should state whether its refusal comes from running out of data. I use a boolean instead of an exact cause per entry. `endOfFile` is the documented cause for short reads, while the cause that `ThrowFormat` picks for a bad version is not stated in its declaration. Pinning that value would turn a guess into a requirement. Saying that a version error must not be `endOfFile` is enough to catch the mix-up described above.

With that flag, the version 3 entry for `CJyCmd66` expects a cause other than `endOfFile`. A reader that falls through to the version 1 layout now fails the test, and the message shows the cause number and the exception's own text. The entry whose packet claims 5 bytes but has 3 expects exactly the opposite, so it would also fail if it were refused for some unrelated reason.

`EXPECT_THROW` cannot inspect the exception, so the load goes into a helper with its own try block. It has to keep everything the macro checked: a load that succeeds is a failure, and an exception of another standard type is a failure that reports its text. I also want an unregistered class name to be reported properly. The present loop dereferences the result of `CRuntimeClass::FromName` directly, and that function returns null for an unknown name, so a typo in the table would crash the test program.

The file name belongs in one constant used both by `LoadPart` and by the check. Two separate literals could drift apart, and then a failure would be about the test's own spelling. The value itself stays as it is, so the loads that are meant to succeed run under the same name as before.

The table also lacks a few refusals that follow from the shared byte-field reader. That reader compares the version with 1 before it takes the field bytes. Part version 0 for `CJyCmd42` must therefore be refused, and so must version 2 with no byte behind it, and in the second case the complaint must be about the version and not the missing byte. An unknown version inside the child of a `CJyCmd4B` should come out through the wrapper in the same way.

For short parts, more hand-picked entries would be the wrong direction. The forms table already holds a complete archive part for each form, and every proper prefix of such a part is a short part. Loading each prefix and expecting `endOfFile` covers the cuts inside the version, the strings, the addresses, the counts, the byte arrays and the class tag of a wrapped child, with no second table to maintain.

The prefixes also prove something about the successful loads. If the part without its last byte is refused, the reader really does need that last byte. A reader that forgot a trailing field would accept the shorter part, and the new check would report a load without an error. Zero bytes is a valid prefix too, and there the very first read must fail.

The base part with names deserves its own cuts, because the text fields of the forms table are empty. The `CJyCmd59` part in that test has 13 bytes, which gives 13 cuts, from 0 to 12 bytes. Cut to two bytes it is 01 01, a name length of 1 with no text behind it. I also add a name of 300 characters, since the archive writes texts of 255 bytes or more with a longer length prefix and reads them along a separate path.

The version 1 layouts of `CJyCmd62` and `CJyCmd66` are read by code that the current-version forms do not reach, so their sample parts get the same treatment. The same goes for the expansion packets of every length. Those deliberately go past the room a command keeps inside itself, so a cut there reaches the larger packets as well. Each cut loads into a new object, which leaves the repeated reads into the one command `f` undisturbed.

Failure messages matter more once a single test loops over hundreds of loads. Each prefix gets a trace such as "cut to 12 of 13 bytes", inside a trace with the class and the hex text where a table is looped over. The `bad` loop currently traces only the archive text, which does not say which class was reading it, so the class name goes in front of it.

I rely on two things I infer from the archive's declarations. The first is that `Throw` hands the archive's own file name to the exception, which is what the comment on the constructor implies. The second is that the reading of a class tag reports a cut name as `endOfFile` like every other read, which is probably so, since it goes through the same stream. If either proved false, the new checks would say so at once, and that would be worth knowing, because these errors are written for a message box.

@@ -1,4 +1,5 @@
-// Each opcode's device byte string, object fields and archive form.
+// Each opcode's device byte string, object fields and archive form, and the
+// errors that refuse a damaged archive form.
 // Also tests CJyCmd45, CJyCmd48, CJyCmd49, CJyCmd4A, CJyCmd4C, CJyCmd52,
 // CJyCmd54, CJyCmd57, CJyCmd59, CJyCmd62, CJyCmd66, CJyCmd90, CJyCmdA1 and
 // CJyCmdA3.
@@ -15,13 +16,47 @@
 
 Bytes StorePart(CJyCommand& c) { return StoreToBytes([&](CArchive& ar) { c.Serialize(ar); }); }
 
+// The file name LoadPart gives its archive; an archive error carries it.
+const char kPartFile[] = "Test_401.jtp";
+
 // True when the archive noted an older version.
 bool LoadPart(CJyCommand& c, const Bytes& b)
 {
     CMemFile f(b);
-    CArchive ar(f, CArchive::load, "Test_401.jtp");
+    CArchive ar(f, CArchive::load, kPartFile);
     c.Serialize(ar);
     return ar.OldFormatRead();
+}
+
+// Loading the part into a new object of the class must end in an archive
+// error that names the file; outOfData says whether the error is that the
+// data ended too soon, or anything but that.
+void ExpectLoadRefused(const char* cls, const Bytes& part, bool outOfData)
+{
+    const CRuntimeClass* known = CRuntimeClass::FromName(cls);
+    ASSERT_TRUE(known != nullptr) << cls << " is not a registered class";
+    std::unique_ptr<CObject> o = known->CreateObject();
+    ASSERT_TRUE(o);
+    try {
+        LoadPart(static_cast<CJyCommand&>(*o), part);
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause == CArchiveException::endOfFile, outOfData)
+            << "cause " << int(e.m_cause) << ": " << e.what();
+        EXPECT_EQ(e.m_strFileName, kPartFile);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an archive error: " << e.what();
+    }
+}
+
+// A whole part cut at any byte runs out of data, so its reader needs every
+// byte of it, the last one too.
+void ExpectCutPartsRefused(const char* cls, const Bytes& whole)
+{
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        ExpectLoadRefused(cls, Bytes(whole.begin(), whole.begin() + n), true);
+    }
 }
 
 template <class T>
@@ -158,6 +193,14 @@
     }
 }
 
+TEST(CommandForms, PartsCutAtAnyByteRunOutOfData)
+{
+    for (const FormCase& k : kForms) {
+        SCOPED_TRACE(std::string(k.cls) + " " + k.archive);
+        ExpectCutPartsRefused(k.cls, Hex(k.archive));
+    }
+}
+
 TEST(CommandForms, NamedBasePartHoldsNameBrandComponentModelInThatOrder)
 {
     CJyCmd59 c;
@@ -167,11 +210,16 @@
     c.m_strModel = "M";
     c.m_nTargetAddress = 7;
     c.m_p1 = 3;
-    EXPECT_EQ(ToHex(StorePart(c)), ToHex(Hex("01 01 4E 01 42 01 43 01 4D 07 00  01 03")));
+    const Bytes named = Hex("01 01 4E 01 42 01 43 01 4D 07 00  01 03");
+    EXPECT_EQ(ToHex(StorePart(c)), ToHex(named));
+    ExpectCutPartsRefused("CJyCmd59", named);
     // Version 2 of the base part has the same layout.
     CJyCmd59 d;
     LoadPart(d, Hex("02 01 4E 01 42 01 43 01 4D 07 00  01 03"));
     EXPECT_TRUE(d.IsEqual(c, false));
+    // A text of 255 bytes or more has a longer length in front.
+    c.m_strName.assign(300, 'n');
+    ExpectCutPartsRefused("CJyCmd59", StorePart(c));
 }
 
 TEST(CommandForms, CreateFromBytesRefusesWhatItCannotRead)
@@ -199,20 +247,26 @@
 
 TEST(CommandForms, UnknownPartVersionsAndShortPartsThrow)
 {
-    const struct { const char* cls; const char* archive; } bad[] = {
-        {"CJyCmd42", "03 00 00 00 00 00 00  01 05"},   // base version
-        {"CJyCmd42", "01 00 00 00 00 00 00  02 05"},   // part version
-        {"CJyCmd62", "01 00 00 00 00 00 00  03 01 02 03"},
-        {"CJyCmd66", "01 00 00 00 00 00 00  03 07 00 00"},
-        {"CJyCmd66", "01 00 00 00 00 00 00  02 07 05 00 01 02 03"},   // packet past the end
-        {"CJyCmd66", "01 00 00 00 00 00 00  01 04 00 01 02"},
-        {"CJyCmd46", "01 00 00 00 00 00 00  01 0A 02 01 10 05 00 AA"},   // byte array past the end
-        {"CJyCmd4B", "01 00 00 00 00 00 00  01 08 01 FF FF 01 00 08 00 43 4A 79 43 6D 64 39 39"},
+    const struct { const char* cls; const char* archive; bool outOfData; } bad[] = {
+        {"CJyCmd42", "03 00 00 00 00 00 00  01 05", false},   // base version
+        {"CJyCmd42", "01 00 00 00 00 00 00  02 05", false},   // part version
+        {"CJyCmd42", "01 00 00 00 00 00 00  00 05", false},
+        {"CJyCmd42", "01 00 00 00 00 00 00  02", false},   // the version counts before the missing byte
+        {"CJyCmd62", "01 00 00 00 00 00 00  03 01 02 03", false},
+        // Read as version 1 this would run out of data instead.
+        {"CJyCmd66", "01 00 00 00 00 00 00  03 07 00 00", false},
+        {"CJyCmd66", "01 00 00 00 00 00 00  02 07 05 00 01 02 03", true},   // packet past the end
+        {"CJyCmd66", "01 00 00 00 00 00 00  01 04 00 01 02", true},
+        {"CJyCmd46", "01 00 00 00 00 00 00  01 0A 02 01 10 05 00 AA", true},   // byte array past the end
+        // A child of an unknown class, and one with an unknown part version.
+        {"CJyCmd4B", "01 00 00 00 00 00 00  01 08 01 FF FF 01 00 08 00 43 4A 79 43 6D 64 39 39", false},
+        {"CJyCmd4B",
+         "01 00 00 00 00 00 00  01 08 01 FF FF 01 00 08 00 43 4A 79 43 6D 64 35 39  01 00 00 00 00 00 00  02 02",
+         false},
     };
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.archive);
-        std::unique_ptr<CObject> o = CRuntimeClass::FromName(b.cls)->CreateObject();
-        EXPECT_THROW(LoadPart(static_cast<CJyCommand&>(*o), Hex(b.archive)), CArchiveException);
+        SCOPED_TRACE(std::string(b.cls) + " " + b.archive);
+        ExpectLoadRefused(b.cls, Hex(b.archive), b.outOfData);
     }
 }
 
@@ -233,6 +287,10 @@
     LoadPart(f, Hex("01 00 00 00 00 00 00  01 00 00"));
     EXPECT_EQ(f.m_nParam, 0);
     EXPECT_TRUE(f.m_data.empty());
+
+    // The older layouts run out of data like the current ones.
+    ExpectCutPartsRefused("CJyCmd62", Hex("01 00 00 00 00 00 00  01 04 05"));
+    ExpectCutPartsRefused("CJyCmd66", Hex("01 00 00 00 00 00 00  01 03 00 05 01 02"));
 }
 
 // Packets up to and past the room a command keeps inside itself, read one
@@ -253,6 +311,7 @@
         EXPECT_EQ(f.m_nParam, 9);
         EXPECT_EQ(f.m_data, packet);
         EXPECT_EQ(StorePart(f), part);
+        ExpectCutPartsRefused("CJyCmd66", part);
         Bytes device;
         EXPECT_TRUE(f.Encode(device));
         EXPECT_EQ(device.size(), 2 + n);
